The code that presents labels and buttons to screen readers repeats itself. The fallback from one text to the next is written out separately for the name and for the description. Recording something on a widget is the same three-step sequence in two functions, and the simulated click builds its two mouse events by hand. The tooltip code also nests its real work several levels deep. Please simplify this so that each of these rules is stated once and is easy to follow. Names, values, descriptions, clicks, shortcuts and tooltips must stay exactly as they are today.

I start with `text()`, because its answers are what a screen reader speaks. It computes `shown` before the `switch`, whichever text is asked for, although only the `Name` and `Value` cases read it. A request for the description or the accelerator therefore also casts the widget and cleans up a string that is thrown away. The cost is small, but the layout suggests that `shown` matters to every case, and a reader has to check that it does not.

The same function also spells out one rule in several forms: take this text, or that one if it is empty. `Name` does it with an `if` followed by a conditional expression, and it calls `accessibleName()` twice. `Description` does it with a conditional expression that calls `accessibleDescription()` twice. I want that rule in a small function, `firstFilled`, so that the order of preference reads from left to right. For `Name` the order is the accessible name, then the text on the widget, then the tooltip.

`Value` looks similar but is a different rule, so I keep it apart. It returns an empty string when the accessible name is empty, because the name then already carries the widget's text. It returns the widget's text only when an accessible name hides it. Forcing this case through `firstFilled` would turn the condition round and make the screen reader say the same words twice. The existing comment explains this well and stays.

The widget's own text moves to a free function, `shownText`. A label and a button are cleaned differently today: both go through `simplified()`, but only the button loses its `&` characters. I preserve that difference. Treating both kinds alike would be shorter, but a label whose text contains an ampersand would then be announced without it, which is a change in behaviour that nobody asks for. A widget that is neither kind gives an empty string, as `shown` does now.

Take a label with the text `"  Lecture   carte "`, no accessible name and the tooltip `"Lit la carte"`. Under the present lines `shown` is `"Lecture carte"`, so `Name` gives `"Lecture carte"`, `Value` is empty and `Description` falls back to `"Lit la carte"`. Under the new lines `firstFilled` skips the empty accessible name and returns `"Lecture carte"`. `Value` is still empty, and `Description` is still the tooltip. If the label's text is empty too, both versions give the tooltip as the name.

Now take a push button with the text `"&Ouvrir"` and the accessible name `"Ouvrir le port"`. Today `Name` is `"Ouvrir le port"` and `Value` is `"Ouvrir"`, because the ampersand is removed. With `shownText` the results are the same two strings. These two inputs exercise both kinds of widget and both outcomes of the accessible name test, so they are a good check that the rewrite keeps its promise.

The simulated click builds two `QMouseEvent` objects that differ only in their type and in the buttons still held. I express this with a local lambda, `send`, which takes those two values. I considered a free function that takes the widget and works out the position itself, but it would compute the centre again for the release. If a press handler moves or resizes the widget, the release would then carry a different position than it does today. The lambda uses the `at` and `global` already computed, so both events keep the same coordinates.

The `QPointer` check between the two events has to survive, because a press handler may delete the widget. The release is sent only if `w` is still set, which is what the early return achieves now. The lambda captures by reference, and it uses only locals of the function: `w`, `at` and `global`. It does not touch the accessible interface itself, which matters because that object may well go away together with the widget.

Next comes the bookkeeping on the widget. `exposeAsButton` and `giveShortcut` both begin by installing the factory, setting a property and dropping any interface made earlier. Forgetting the last step would be an easy mistake for a third function of this kind: Qt would go on using the old interface, and the new property would have no effect. I put the sequence in `setAccessibleProperty`, which takes the property name and a `QVariant`. The order stays factory, property, then interface, so the next interface is made with everything in place.

With a single caller left for each, `installFactory` and `forgetInterface` no longer earn separate names, so their bodies move into `setAccessibleProperty`. The comment about a label announcing its text as it is set explains why an interface can already exist, so it goes along and is reworded to cover the whole function. The factory itself can ask `exposedAsButton(w)` instead of reading `kActsAsButton` again. That function is declared in the header, so it can be called from there.

The once-only installation is also written twice, each time as a static `bool` initialised by a lambda that returns `true`, followed by `Q_UNUSED`. I replace both with a template, `runOnce`. Its static flag belongs to the template instance, and each lambda expression has its own type, so the factory and the update handler do not share a flag. This deserves a comment, because passing the same named function from two places would share one. `std::call_once` would also work, but it needs a flag declared at each place, which brings back part of the repetition.

Installing the update handler only once is more than tidiness. A second `installUpdateHandler(dropUnreachable)` would probably return our own handler as the previous one, and `g_nextHandler` would then point back to `dropUnreachable`. The assignment therefore stays inside the lambda given to `runOnce`, so the first result is the one that is kept. Initialisation of a local static is also thread-safe, as it is now.

The tooltip filter does its work inside two nested conditions, with the fallback to `QObject::eventFilter` at the far end. I turn it round: `w` is set only for a `ToolTip` event on a widget, `key` is empty without `w`, and an empty key goes straight to the base class. The rest then runs at one level. For the tooltip `"Ouvre le port"` and the key text `"Ctrl+O"`, both versions show `"Ouvre le port"`, a line break and `"Raccourci : Ctrl+O"`. With no tooltip, both show only the second line.

No caller has to change, since the signatures of `exposeAsButton`, `giveShortcut` and `dropUpdatesOfUnshownWindows` stay as they are. The panels call `giveShortcut` both with and without a function to run, and the choice between those two still follows the property in the same way. The GUI tests already compare `shortcutOf` with the expected key. A test for this work should pin down the name, value and description for the label and the button above, a label that keeps its ampersand, and a press handler that deletes its widget.

@@ -24,6 +24,21 @@
     return shortcutOf(w).toString(QKeySequence::NativeText);
 }
 
+QString firstFilled(const QString &preferred, const QString &fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
+// The text a label or a button shows, on one line; a button's without its mnemonic mark.
+QString shownText(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text().simplified();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text().remove(QLatin1Char('&')).simplified();
+    return QString();
+}
+
 class ButtonLikeAccessible : public QAccessibleWidget {
 public:
     explicit ButtonLikeAccessible(QWidget *w)
@@ -33,22 +48,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString shown;
-        if (const auto *label = qobject_cast<const QLabel *>(widget()))
-            shown = label->text().simplified();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget()))
-            shown = button->text().remove(QLatin1Char('&')).simplified();
         switch (t) {
         case QAccessible::Name:
-            if (!widget()->accessibleName().isEmpty())
-                return widget()->accessibleName();
-            return shown.isEmpty() ? widget()->toolTip() : shown;
+            return firstFilled(widget()->accessibleName(),
+                               firstFilled(shownText(widget()), widget()->toolTip()));
         case QAccessible::Value:
             // What the picture or label shows, when the name does not say it already.
-            return widget()->accessibleName().isEmpty() ? QString() : shown;
+            return widget()->accessibleName().isEmpty() ? QString() : shownText(widget());
         case QAccessible::Description:
-            return widget()->accessibleDescription().isEmpty() ? widget()->toolTip()
-                                                               : widget()->accessibleDescription();
+            return firstFilled(widget()->accessibleDescription(), widget()->toolTip());
         case QAccessible::Accelerator:
             return shortcutText(widget());
         default:
@@ -84,12 +92,14 @@
         QPointer<QWidget> w = widget();
         const QPointF at = QRectF(w->rect()).center();
         const QPointF global = w->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &press);
-        if (!w)
-            return;
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &release);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        // The press may have deleted the widget.
+        if (w)
+            send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 };
 
@@ -97,25 +107,26 @@
 QAccessibleInterface *buttonLikeFactory(const QString &, QObject *object)
 {
     auto *w = qobject_cast<QWidget *>(object);
-    if (w && (w->property(kActsAsButton).toBool()
+    if (w && (exposedAsButton(w)
               || (qobject_cast<QPushButton *>(w) && w->property(kShortcut).isValid())))
         return new ButtonLikeAccessible(w);
     return nullptr;
 }
 
-void installFactory()
-{
-    static const bool installed = [] {
-        QAccessible::installFactory(buttonLikeFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
-}
-
-// An interface made before the widget took its part (a label announces its text as it is set)
-// is dropped, so the next one comes from the factory.
-void forgetInterface(QWidget *w)
-{
+// Runs an installation the first time only. Each lambda has a type of its own, and so its own
+// flag here: give it a lambda, not a function that another caller gives too.
+template <typename Install>
+void runOnce(Install install)
+{
+    [[maybe_unused]] static const bool done = (install(), true);
+}
+
+// Records on a widget what our interface tells of it. An interface made before that (a label
+// announces its text as it is set) is dropped, so the next one comes from the factory.
+void setAccessibleProperty(QWidget *w, const char *name, const QVariant &value)
+{
+    runOnce([] { QAccessible::installFactory(buttonLikeFactory); });
+    w->setProperty(name, value);
     if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
@@ -128,18 +139,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ToolTip) {
-            auto *w = qobject_cast<QWidget *>(watched);
-            const QString key = w ? shortcutText(w) : QString();
-            if (!key.isEmpty()) {
-                const QString tip = w->toolTip();
-                const QString line = QStringLiteral("Raccourci : ") + key;
-                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                                   tip.isEmpty() ? line : tip + QLatin1Char('\n') + line, w);
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        auto *w = event->type() == QEvent::ToolTip ? qobject_cast<QWidget *>(watched) : nullptr;
+        const QString key = w ? shortcutText(w) : QString();
+        if (key.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = w->toolTip();
+        const QString line = QStringLiteral("Raccourci : ") + key;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tip.isEmpty() ? line : tip + QLatin1Char('\n') + line, w);
+        return true;
     }
 };
 
@@ -167,11 +175,7 @@
 
 void dropUpdatesOfUnshownWindows()
 {
-    static const bool installed = [] {
-        g_nextHandler = QAccessible::installUpdateHandler(dropUnreachable);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    runOnce([] { g_nextHandler = QAccessible::installUpdateHandler(dropUnreachable); });
 }
 
 bool reachableByScreenReader(const QObject *object)
@@ -183,9 +187,7 @@
 
 void exposeAsButton(QWidget *widget)
 {
-    installFactory();
-    widget->setProperty(kActsAsButton, true);
-    forgetInterface(widget);
+    setAccessibleProperty(widget, kActsAsButton, true);
 }
 
 bool exposedAsButton(const QWidget *widget)
@@ -195,9 +197,7 @@
 
 void giveShortcut(QWidget *control, const QKeySequence &key, std::function<void()> run, QWidget *scope)
 {
-    installFactory();
-    control->setProperty(kShortcut, key);
-    forgetInterface(control);
+    setAccessibleProperty(control, kShortcut, key);
     if (auto *button = qobject_cast<QAbstractButton *>(control); button && !run) {
         button->setShortcut(key);
     } else {
